The sound and music tables have more slots than the file lists fill, but volume changes and StopAllEffects reach only the listed entries, so a sound in a later slot ignores both. A sound or tune loaded into a slot after LoadAllAssets has succeeded also plays at its recorded volume instead of the player's. Loading over a slot that is still playing, singly or through LoadAllAssets, loses the handle, so nothing can stop it.

Volumes, the music hush and the stop calls should cover all loaded slots, and replaced sounds should stop. A full reload should start unhushed even if it fails.

The sound and music tables are sized by SoundSlotCount and MusicSlotCount, which are both 100, while the file lists hold 20 sounds and 11 tunes. LoadSoundSlot and LoadMusicSlot accept any slot that ValidSlot allows, so slot 20 of SoundSlots is as legitimate a target as slot 3. The code that later acts on the tables does not agree on how far they reach, and that disagreement is the root of the problem.

ApplyVolumes loops to SoundFileCount and MusicFileCount, and StopAllEffectsNow loops to SoundFileCount. StopAllMusicNow, right beside it, already loops to MusicSlotCount. So a tune in slot 11 can be stopped but never gets a new volume or the hush, and a sound in slot 20 can be neither stopped nor turned down. The music stop has the right bound, and the other loops should follow it.

The second gap is timing. The loaders only store the handle, and LoadAllAssets puts the percentages on the handles once, at its end. With the effect volume at 40, a sound loaded into slot 20 after that keeps its recorded volume. If the effect volume then changes to 60, ApplyVolumes visits slots 0 to 19 and the new sound is still as recorded. With the new code the loader puts 40 on the handle at once, the change puts 60 on it, and StopAllEffects stops it if it is playing.

The third gap is replacement. Both loaders overwrite the slot without looking at what it held, and LoadAllAssets clears the tables with memset. If the old handle is playing at that moment, the table no longer names it. For music this is worst, because tunes are looped: the old one would go on under whatever plays next, and StopAllMusicNow has no way to find it. The old handle therefore has to be stopped while the table still holds it.

I want one rule for what counts as a loaded slot, since the loops now run over mostly empty tables. LoadAllAssets zeroes the tables, and a failed load stores a negative handle, so a handle above 0 is the test. StopIfPlaying and SetSlotVolumes both apply it, which also means the engine is no longer asked about slots that hold 0 or -1. The assets test already asserts that a good LoadMusicSlot result is greater than 0, which fits this rule.

StoreSound does the work for both loaders: it stops the old handle, stores the new one, and sets the volume if the assets are loaded and the percentage is not 100. The stop comes after the load, so a load that fails still silences the old sound and leaves the negative handle in the slot as the record of the failure. Keeping the old sound instead would contradict the existing behaviour, where the slot records the failure. Skipping 100 follows the rule LoadAllAssets already has, that sounds at 100 stay exactly as recorded.

I keep the g_AssetsLoaded condition rather than setting volumes on every load. Before the first full load, a volume change only stores the percentages, and LoadAllAssets puts them into effect at its end. Tools and tests that fill slots by hand without a full load keep getting the sounds as recorded.

The hush needs care. LoadAllAssets resets g_MusicHushed at its end today, which is harmless while the loaders set no volume. On a second load g_AssetsLoaded is already true, so LoadMusicSlot would put the hushed volume on each tune. With the music at 100 and the hush on, each handle would get 50, the final step would be skipped because the percentage is 100, and the flag would then say unhushed while the music stayed at half. Moving the reset ahead of the first load avoids this.

That move has one visible consequence: a reload that fails partway now leaves the music unhushed, where the flag used to keep its value. I think this is the better answer, because the handles loaded up to that point are new and carry the full music volume. On such a failed reload the loaders have also already put the player's volumes on what they did load, which the present code does not do, because its volume step comes after the last load.

MusicVolumeNow holds the halving, so ApplyVolumes and LoadMusicSlot cannot drift apart. The integer division stays, so 75 percent still gives 37 under the hush. A tune loaded during a pause, where the game hushes the music, therefore starts at the hushed volume and comes back to 75 when the hush ends, since ApplyVolumes now covers its slot whatever its number.

Other approaches seem weaker. Restricting the loaders to the file counts would reject slots they accept today. Calling ApplyVolumes after each single load would touch every handle for the sake of one. Having LoadAllAssets call StopAllMusicNow before clearing would be shorter, but that function calls the stopAllMusic observer, and observers would then see a request nobody made. StopSlots goes straight to the engine, while StopAllMusicNow still calls the observer first.

Tests should load a sound into slot 20 and a tune into slot 11 after a full load, and check that the volumes, the hush and StopAllEffects reach them. They should also load over a playing slot and check that the old handle is no longer playing, and do the same through a second LoadAllAssets. A last case should hush the music at 100 percent, reload everything, and check that the tunes are not left at 50. Reading a handle's volume back probably needs help from the engine's side, which still has to be checked.

@@ -4,8 +4,10 @@
  * the call. After a failed load, DataLoadFailed asks the effects in use whether the game goes on;
  * ReportDataFailure keeps the first failure text, logs it and asks the game to quit. Volumes are
  * kept as percentages and put on every loaded handle again when they or the music hush change, but
- * only once LoadAllAssets has succeeded. The wrappers near the end send each sound call through
- * Effects() rather than straight to the engine.
+ * only once LoadAllAssets has succeeded; from then on a sound or tune loaded into a slot gets its
+ * volume at once. Volumes and stops cover the whole slot tables, past the file lists too, and a
+ * handle that a load replaces is stopped first. The wrappers near the end send each sound call
+ * through Effects() rather than straight to the engine.
  */
 #include "game/core/assets.h"
 
@@ -64,6 +66,35 @@
 // but store nothing.
 bool ValidSlot(int slot, int count) { return slot >= 0 && slot < count; }
 
+// A sound or music slot holds 0 when nothing was loaded into it and a negative handle when its
+// load failed; neither is worth a call to the engine.
+bool HoldsSound(int handle) { return handle > 0; }
+
+// Only a handle the engine reports as playing is stopped.
+void StopIfPlaying(int handle) {
+    if (HoldsSound(handle) && IsSoundPlaying(handle) == 1) StopSoundHandle(handle);
+}
+
+void StopSlots(const int* slots, int count) {
+    for (int i = 0; i < count; ++i) StopIfPlaying(slots[i]);
+}
+
+void SetSlotVolumes(const int* slots, int count, int percent) {
+    for (int i = 0; i < count; ++i)
+        if (HoldsSound(slots[i])) SetSoundVolume(slots[i], percent);
+}
+
+// Hushed music plays at half volume by integer division: 75 percent gives 37.
+int MusicVolumeNow() { return g_MusicHushed ? MusicVolumePercent / 2 : MusicVolumePercent; }
+
+// Puts a new handle in its slot. The old one is stopped first, as no later call could reach it.
+// Before LoadAllAssets has finished the volume is left alone: it sets them all at its end.
+void StoreSound(int* slot, int handle, int percent) {
+    StopIfPlaying(*slot);
+    *slot = handle;
+    if (g_AssetsLoaded && HoldsSound(handle) && percent != 100) SetSoundVolume(handle, percent);
+}
+
 struct DataFailureState {
     // Set by SetDataMustLoad; while true, no failure lets the game go on.
     bool mustLoad;
@@ -98,17 +129,23 @@
 
 int LoadSoundSlot(int slot, const char* path) {
     int handle = LoadSoundFile(path, 3, -1);
-    if (ValidSlot(slot, SoundSlotCount)) SoundSlots[slot] = handle;
+    if (ValidSlot(slot, SoundSlotCount)) StoreSound(&SoundSlots[slot], handle, EffectVolumePercent);
     return handle;
 }
 
 int LoadMusicSlot(int slot, const char* path) {
     int handle = LoadSoundFile(path, 3, -1);
-    if (ValidSlot(slot, MusicSlotCount)) MusicSlots[slot] = handle;
+    if (ValidSlot(slot, MusicSlotCount)) StoreSound(&MusicSlots[slot], handle, MusicVolumeNow());
     return handle;
 }
 
 bool LoadAllAssets() {
+    // What still plays from an earlier load is stopped while the tables name it.
+    StopSlots(SoundSlots, SoundSlotCount);
+    StopSlots(MusicSlots, MusicSlotCount);
+    // A fresh load starts unhushed. Reset before the first handle: on a second load LoadMusicSlot
+    // sets each tune's volume itself and would halve it under an old hush.
+    g_MusicHushed = false;
     // Cleared first so that, after an early false return, every slot the load never reached holds
     // 0, not a handle from an earlier load.
     std::memset(ImageSlots, 0, sizeof ImageSlots);
@@ -123,13 +160,9 @@
     for (int i = 0; i < MusicFileCount; ++i)
         if (!Loaded(LoadMusicSlot(i, MusicFiles[i]))) return false;
     // The player's volumes; at 100 the sounds stay exactly as recorded.
-    if (EffectVolumePercent != 100)
-        for (int i = 0; i < SoundFileCount; ++i) SetSoundVolume(SoundSlots[i], EffectVolumePercent);
-    if (MusicVolumePercent != 100)
-        for (int i = 0; i < MusicFileCount; ++i) SetSoundVolume(MusicSlots[i], MusicVolumePercent);
+    if (EffectVolumePercent != 100) SetSlotVolumes(SoundSlots, SoundSlotCount, EffectVolumePercent);
+    if (MusicVolumePercent != 100) SetSlotVolumes(MusicSlots, MusicSlotCount, MusicVolumePercent);
     g_AssetsLoaded = true;
-    // A fresh load starts unhushed, matching the full music volume just set on the handles.
-    g_MusicHushed = false;
     return true;
 }
 
@@ -178,10 +211,9 @@
 
 void ApplyVolumes() {
     if (!g_AssetsLoaded) return;
-    for (int i = 0; i < SoundFileCount; ++i) SetSoundVolume(SoundSlots[i], EffectVolumePercent);
-    // Hushed music plays at half volume by integer division: 75 percent gives 37.
-    int music = g_MusicHushed ? MusicVolumePercent / 2 : MusicVolumePercent;
-    for (int i = 0; i < MusicFileCount; ++i) SetSoundVolume(MusicSlots[i], music);
+    // The whole tables: a slot past the file lists can be loaded and played too.
+    SetSlotVolumes(SoundSlots, SoundSlotCount, EffectVolumePercent);
+    SetSlotVolumes(MusicSlots, MusicSlotCount, MusicVolumeNow());
 }
 }  // namespace
 
@@ -200,17 +232,12 @@
 }
 
 void StopAllEffectsNow() {
-    for (int i = 0; i < SoundFileCount; ++i) {
-        // Only handles the engine reports as playing are stopped.
-        if (IsSoundPlaying(SoundSlots[i]) == 1) StopSoundHandle(SoundSlots[i]);
-    }
+    StopSlots(SoundSlots, SoundSlotCount);
 }
 
 void StopAllMusicNow() {
     if (AssetObservers.stopAllMusic) AssetObservers.stopAllMusic();
-    for (int i = 0; i < MusicSlotCount; ++i) {
-        if (IsSoundPlaying(MusicSlots[i]) == 1) StopSoundHandle(MusicSlots[i]);
-    }
+    StopSlots(MusicSlots, MusicSlotCount);
 }
 
 void PlayMusicNow(int slot) {
